The checks for equal sorting orders and for a nested canvas that overrides sorting only ask which graphic a point hits. If drawing disagreed with hit testing in those scenes, the user would see one graphic on top while another received the touch, and these checks would still pass. They should also pin the order in which the graphics are drawn, before and after the change each scene makes. The draw list's alpha and clip rectangle should be checked for a graphic under two nested canvas groups and two nested masks too, including right after a setting changes.

The two layering scenes work only through HitName. With equal sorting orders, the point {50, 50} gives "B", and after First is disabled and enabled it gives "A". In the nested canvas scene, {25, 25} gives "Sheet" and then "Star" once the canvas overrides sorting at order 9. Each answer names a single graphic at a single point, so nothing in these lines says in what order the graphics are painted.

That matters because hit order and draw order are one promise to the user: the graphic seen on top is the one that takes the touch. EventSystem exposes both, through Raycast and DrawList, and its interface says that the hit tests and the renderer share one layout. The two are still separate results, however. A fault that filled the drawn list in the wrong layer order while hit testing stayed correct would pass both scenes as they stand.

I therefore want the full list of drawn names next to the hits. The fixture holds only the engine, so it is a natural home for a small helper, DrawnNames, which walks the draw list and returns the object names with the backmost first. I could compare list[0] and list[1] by index instead, as the draw list test does, but each scene needs its order twice. A comparison of whole vectors also catches a missing or extra graphic and prints both orders on failure. The helper belongs here rather than in the shared support header, since only this fixture needs it for now. It uses std::vector and std::string directly, so I include their headers explicitly.

For equal orders, the expected list is A, B at first, because Second is enabled later and is therefore painted last. After First is disabled and enabled again, it becomes B, A. Today a draw list that stayed at A, B after that toggle would go unnoticed as long as the hit at {50, 50} returned "A". With the new expectation, the same fault fails on the second comparison.

In the nested scene, the badge has no graphic and must not appear in the list. Without override, the star belongs to Low and is painted right after its ancestor, which gives Row, Star, Sheet. With override at order 9 it moves above the sheet's canvas at 5, which gives Row, Sheet, Star. Row has to keep its place at the back, and the hits at {25, 25} do not show that.

The other gap is in how settings combine. The draw list check that ends with Color{0, 0, 1, 0.5f} multiplies a single group's alpha into the label, so it cannot tell multiplying nested groups from using just the nearest one. I add a scene with two groups of alpha 0.5 and two masks. A white leaf under both groups must have alpha 0.25, whereas an implementation that took the nearest group alone would give 0.5. All these values are exact in binary floating point, so plain equality is safe.

For the masks, the outer one covers 100 to 300 on both axes and the inner one 200 to 400. Neither contains the other, so the expected clip Rect{200, 200, 100, 100} differs from both rectangles and can only come from an intersection. The leaf fills the inner rectangle and is the last graphic in hierarchy order, so I read it from the back of the list after asserting the full order of names.

Both settings then change with no frame stepped in between. When the inner group ignores its parents, the leaf's alpha must become 0.5 while the clip stays as it is, because that flag concerns groups and not masks. When the inner mask is disabled, the clip must widen to the outer rectangle, Rect{100, 100, 200, 200}. DrawList returns a reference that is valid only until the scene changes, so the leaf is fetched afresh and copied for each check. The existing hit expectations in the two layering scenes remain as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Mask.h"
@@ -23,6 +26,16 @@
 
 class UiRaycast : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The objects whose graphics are drawn, the backmost first.
+  Names DrawnNames() {
+    Names names;
+    for (const UiElement& element : engine.Events().DrawList())
+      names.push_back(element.graphic->GetGameObject().Name());
+    return names;
+  }
+
   Engine engine{SmallScreen()};
 };
 
@@ -54,12 +67,14 @@
   ImageAt(engine, first, "A", {0, 0, 100, 100});
   ImageAt(engine, second, "B", {0, 0, 100, 100});
   EXPECT_EQ(HitName(engine, {50, 50}), "B");
+  EXPECT_EQ(DrawnNames(), (Names{"A", "B"})) << "what is hit is what is drawn last";
 
   // Disabling and enabling again counts as being enabled last, so First moves above Second without
   // any change of sorting order.
   first.SetEnabled(false);
   first.SetEnabled(true);
   EXPECT_EQ(HitName(engine, {50, 50}), "A");
+  EXPECT_EQ(DrawnNames(), (Names{"B", "A"}));
 }
 
 TEST_F(UiRaycast, GraphicsThatCannotBeHitLetThePointerThrough) {
@@ -160,10 +175,13 @@
   ImageAt(engine, nested, "Star", {0, 0, 50, 50});
 
   EXPECT_EQ(HitName(engine, {25, 25}), "Sheet") << "without override it is part of Low";
+  EXPECT_EQ(DrawnNames(), (Names{"Row", "Star", "Sheet"}));
   nested.SetOverrideSorting(true);
   // Order 9 beats the sheet's canvas at 5, although the parent canvas stays at 0.
   nested.SetSortingOrder(9);
   EXPECT_EQ(HitName(engine, {25, 25}), "Star");
+  // Only the star leaves Low; the row stays at the back.
+  EXPECT_EQ(DrawnNames(), (Names{"Row", "Sheet", "Star"}));
   EXPECT_EQ(HitName(engine, {75, 75}), "Sheet");
 }
 
@@ -198,5 +216,32 @@
   EXPECT_EQ(list[1].canvas, &front);
 }
 
+TEST_F(UiRaycast, NestedGroupsAndMasksCombineInTheDrawListAtOnce) {
+  Canvas& canvas = PixelCanvas(engine, "Canvas");
+  Image& outer = ImageAt(engine, canvas, "Outer", {100, 100, 200, 200});
+  outer.GetGameObject().AddComponent<Mask>();
+  outer.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  // On screen the outer mask covers 100 to 300 on both axes and the inner one 200 to 400, so
+  // neither contains the other and they share 200 to 300.
+  Image& inner = ImageAt(engine, outer, "Inner", {100, 100, 200, 200});
+  auto& innerMask = inner.GetGameObject().AddComponent<Mask>();
+  auto& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+  innerGroup.SetAlpha(0.5f);
+  ImageAt(engine, inner, "Leaf", {0, 0, 200, 200});
+  ASSERT_EQ(DrawnNames(), (Names{"Outer", "Inner", "Leaf"}));
+
+  // Asked for again each time, since the list is valid only until the scene changes.
+  const auto leaf = [this] { return engine.Events().DrawList().back(); };
+  EXPECT_EQ(leaf().color, (Color{1, 1, 1, 0.25f})) << "the alphas of both groups multiply";
+  EXPECT_EQ(leaf().clipRect, (Rect{200, 200, 100, 100})) << "the masks intersect";
+
+  innerGroup.SetIgnoreParentGroups(true);
+  EXPECT_EQ(leaf().color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(leaf().clipRect, (Rect{200, 200, 100, 100})) << "ignoring groups keeps the masks";
+
+  innerMask.SetEnabled(false);
+  EXPECT_EQ(leaf().clipRect, (Rect{100, 100, 200, 200})) << "only the outer mask is left";
+}
+
 }  // namespace
 }  // namespace makiru
